The transform tests check world values through parents, but a good part of the interface has no check: directions and matrices, change counts, child lookup and order, the axis-and-angle turn, and moving an object. The reparenting test says that local values are kept when the world pose is not, yet it only compares position with local position, which holds for any top-level object. Look-at is tried only with level targets. Please cover these behaviours with exact expected values, so that a regression in them fails here and not in game code. Engine behaviour stays as it is.

The opening comment of these tests lists world values through parents, reparenting, Euler order and look-at. The `Transform` header promises more than that: conversion of directions, the two matrices, `changeCount`, `Find`, `GetSiblingIndex`, `IsChildOf`, `Translate` and a second `Rotate` overload. A mistake in any of these would surface first in game code, where it is harder to trace. I want them pinned down beside the behaviour that is already tested.

The clearest weakness is in the reparenting test. Its comment says that passing false keeps the local values, but the only check on the object after `SetParent(nullptr, false)` is that `position()` is near `localPosition()`. Without a parent, those two are the same whatever the local values are. If the call reset the local position to (0, 0, 0), both sides would read (0, 0, 0) and the check would still pass. It confirms that there is no parent, not that anything was kept.

So I copy the local position, rotation and scale just before that call and compare them afterwards. In the same example, the saved position is compared with (0, 0, 0) and the test fails, as long as the saved value is not itself zero. I keep the old comparison, because it still shows that no parent contributes to the world position. The rotation goes through `ExpectSameRotation`, since a quaternion and its negation describe the same turn.

The same test has a comment stating that a world scale of 2 under a parent scaled 0.5 needs a local scale of 4, and no check follows it up. I add the comparison with (4, 4, 4), because 2 / 0.5 is 4 on every axis. I also count the children of both parents after the move. An object that joins `b` without leaving `a` would have a correct world pose and a broken hierarchy, and the pose checks alone would not notice.

For points, the world-values test already takes a world position back into the parent's space. I add the forward direction, using a point with two non-zero components. With the parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, the point (1, 0, 1) scales to (2, 0, 2), turns to (2, 0, -2) and lands at (12, 0, -2). The x and z components then exercise the signs of the yaw separately, which (0, 0, 1) cannot do.

The matrices get the same pair of values. `localToWorldMatrix` applied to (1, 0, 1) must give (12, 0, -2), and `worldToLocalMatrix` must bring that back. I compare against written numbers and not against the result of `TransformPoint`, because two functions that probably share one matrix would also share its errors.

Directions need a test of their own, because their contract differs from that of points: position and scale must have no effect. I give the parent both a position and a scale, and pitch the child by 90 degrees under the parent's yaw. The child's pitch takes up to +z, and the parent's yaw takes that to +x, so (0, 3, 0) becomes (3, 0, 0). If scale leaked in, the result would be 6, and if position leaked in, x would be off by 10. The length of 3 makes the check about magnitude as well as direction.

`changeCount` needs some care. Its comment says that it grows each time the world values go out of date, so a second change made while they are already out of date may not count. The test therefore reads the child's world position before each change that it measures. I only ask for growth, with `EXPECT_GT`, and never for a particular increment, because the header promises no step size.

Three more properties of the count matter to anyone who uses it to skip work. A change to the child must leave the parent's count alone, a change to the parent must reach the child, and reading a world value must not count as a change. Missing the second would leave a caller with stale values, and getting the first or the third wrong would cause needless recomputation. The test holds one check for each of them.

For the hierarchy queries I use two children with the same name and one grandchild. `Find` is documented as returning the first direct child with the name, so the duplicate shows which one wins, and the grandchild shows that the search does not go deeper. `IsChildOf` takes an ancestor, so the grandchild must answer true for the root and false for its uncle. When the first child leaves, the second must move to sibling index 0 and become the one that `Find` returns, while the grandchild stays under the child that left.

I leave two cases out on purpose. The header does not say whether a transform counts as a child of itself, nor what sibling index a top-level object has. A check on either would turn my guess into a requirement, so the test stays with what the declarations settle.

The look-at checks around this place use targets at the height of the eye, where up is simply (0, 1, 0). From (1, 1, 1), the target (1, 4, 5) gives the offset (0, 3, 4) of length 5, so forward is (0, 0.6, 0.8) and the closest perpendicular up is (0, 0.8, -0.6). An implementation that copied the world up unchanged would pass the present check and fail this one. The second new case looks straight up, where the default up is parallel to forward and says nothing. It therefore passes (0, 0, -1) as `worldUp`, and up has to match it exactly.

The `Rotate` overload with an axis and an angle should follow the same rules as the Euler one, so I repeat the two poses with `kRight` and 90 degrees. In world space the expected forward is (1, 0, 0), which is also the value before the turn, so a call that did nothing would pass. I add that up becomes (0, 0, 1), which only a real turn about world x produces. For `Translate`, the object sits under a parent yawed by 90 degrees. From (1, 2, 3), an offset of (0, 0, 2) in its own space leads to (3, 2, 3), and the same offset in world space then leads to (3, 2, 5). The resulting local position of (-5, 2, 3) shows that the parent's yaw is undone when the value is stored. Every scale is 1 here, because the header does not say whether scale stretches an offset in the object's own space.

One alternative is a single large scene that checks everything in sequence. I prefer small tests, each with its own `Engine`, because a failure then names the broken behaviour and one wrong setter does not disturb later checks. The existing tolerance of `ExpectNear` suits these numbers, since none of them is larger than 16 in magnitude. The opening comment also has to grow so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Transforms: world values through parents, reparenting, Euler order, look-at.
+// Transforms: world values through parents, points and directions, change counts, reparenting,
+// hierarchy queries, Euler order, look-at, turning and moving.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   ExpectNear(child.transform().lossyScale(), Vec3(2, 2, 2));
   // The inverse undoes those steps backwards: subtract 10, turn back, halve.
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), Vec3(0, 0, 1));
+  // A point off both axes: (1, 0, 1) scales to (2, 0, 2), turns to (2, 0, -2), then moves by 10.
+  ExpectNear(parent.transform().TransformPoint({1, 0, 1}), Vec3(12, 0, -2));
+  // The matrices must describe the same steps.
+  ExpectNear(Vec3(parent.transform().localToWorldMatrix() * Vec4(1, 0, 1, 1)), Vec3(12, 0, -2));
+  ExpectNear(Vec3(parent.transform().worldToLocalMatrix() * Vec4(12, 0, -2, 1)), Vec3(1, 0, 1));
   // Moving the parent moves the cached child.
   parent.transform().SetPosition({0, 5, 0});
   ExpectNear(child.transform().position(), Vec3(2, 5, 0));
@@ -63,6 +69,43 @@
   // The world offset from the parent is (0, 0, 4). Turning back by 90 degrees gives (-4, 0, 0),
   // and dividing by the scale of 2 gives -2.
   ExpectNear(child.transform().localPosition(), Vec3(-2, 0, 0));
+}
+
+TEST(Transform, DirectionsTurnButNeitherMoveNorScale) {
+  Engine engine;
+  SceneObject& parent = engine.CreateObject("parent");
+  SceneObject& child = engine.CreateObject("child", &parent.transform());
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  child.transform().SetLocalEulerAngles({90, 0, 0});
+  // The child's pitch takes y→z, then the parent's yaw takes z→x. The length of 3 stays.
+  ExpectNear(child.transform().TransformDirection({0, 3, 0}), Vec3(3, 0, 0));
+  ExpectNear(child.transform().InverseTransformDirection({3, 0, 0}), Vec3(0, 3, 0));
+}
+
+TEST(Transform, ChangeCountFollowsChangesHereAndUpTheChain) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("parent").transform();
+  Transform& child = engine.CreateObject("child", &parent).transform();
+  // Only values that are up to date can go out of date, so read them before each change.
+  ExpectNear(child.position(), Vec3(0, 0, 0));
+  const std::uint64_t parentBefore = parent.changeCount();
+  const std::uint64_t childBefore = child.changeCount();
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_GT(child.changeCount(), childBefore);
+  EXPECT_EQ(parent.changeCount(), parentBefore);  // a change does not travel upwards
+
+  ExpectNear(child.position(), Vec3(0, 0, 1));
+  const std::uint64_t childBetween = child.changeCount();
+  parent.SetLocalPosition({5, 0, 0});
+  EXPECT_GT(parent.changeCount(), parentBefore);
+  EXPECT_GT(child.changeCount(), childBetween);
+
+  // Bringing the values up to date is not a change.
+  const std::uint64_t childAfter = child.changeCount();
+  ExpectNear(child.position(), Vec3(5, 0, 1));
+  EXPECT_EQ(child.changeCount(), childAfter);
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalValues) {
@@ -89,10 +132,19 @@
   ExpectNear(obj.transform().position(), pos);
   ExpectSameRotation(obj.transform().rotation(), rot);
   ExpectNear(obj.transform().lossyScale(), scale);
+  ExpectNear(obj.transform().localScale(), Vec3(4, 4, 4));
+  EXPECT_EQ(a.transform().childCount(), 0);
+  EXPECT_EQ(b.transform().childCount(), 1);
 
   // Passing false keeps the local values instead, so the object may jump in the world. Without a
   // parent, local and world position are the same.
+  const Vec3 localPos = obj.transform().localPosition();
+  const Quat localRot = obj.transform().localRotation();
+  const Vec3 localScale = obj.transform().localScale();
   obj.transform().SetParent(nullptr, false);
+  ExpectNear(obj.transform().localPosition(), localPos);
+  ExpectSameRotation(obj.transform().localRotation(), localRot);
+  ExpectNear(obj.transform().localScale(), localScale);
   ExpectNear(obj.transform().position(), obj.transform().localPosition());
   EXPECT_EQ(b.transform().childCount(), 0);
 }
@@ -106,6 +158,31 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+}
+
+TEST(Transform, HierarchyQueriesFollowTheChildren) {
+  Engine engine;
+  Transform& root = engine.CreateObject("root").transform();
+  Transform& first = engine.CreateObject("twin", &root).transform();
+  Transform& second = engine.CreateObject("twin", &root).transform();
+  Transform& deep = engine.CreateObject("deep", &first).transform();
+  EXPECT_EQ(root.childCount(), 2);
+  EXPECT_EQ(root.GetChild(0), &first);
+  EXPECT_EQ(second.GetSiblingIndex(), 1);
+  // Of two children with one name the first is found; a grandchild is not a direct child.
+  EXPECT_EQ(root.Find("twin"), &first);
+  EXPECT_EQ(root.Find("deep"), nullptr);
+  // Ancestors count at any depth, but only upwards and only in the object's own branch.
+  EXPECT_TRUE(deep.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(deep));
+  EXPECT_FALSE(deep.IsChildOf(second));
+
+  // When the first child leaves, its own child goes with it and the second moves up.
+  first.SetParent(nullptr);
+  EXPECT_EQ(second.GetSiblingIndex(), 0);
+  EXPECT_EQ(root.Find("twin"), &second);
+  EXPECT_TRUE(deep.IsChildOf(first));
+  EXPECT_FALSE(deep.IsChildOf(root));
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -119,6 +196,14 @@
   t.LookAt({4, 1, 1});
   ExpectNear(t.forward(), Vec3(1, 0, 0));
   ExpectNear(t.up(), Vec3(0, 1, 0));
+  // A raised target: the offset (0, 3, 4) has length 5, and up leans back to stay square to it.
+  t.LookAt({1, 4, 5});
+  ExpectNear(t.forward(), Vec3(0, 0.6f, 0.8f));
+  ExpectNear(t.up(), Vec3(0, 0.8f, -0.6f));
+  // Straight up, the default up would be parallel to forward, so the caller names another.
+  t.LookAt({1, 6, 1}, {0, 0, -1});
+  ExpectNear(t.forward(), Vec3(0, 1, 0));
+  ExpectNear(t.up(), Vec3(0, 0, -1));
 }
 
 TEST(Transform, RotateInSelfOrWorldSpace) {
@@ -134,6 +219,30 @@
   t.Rotate({90, 0, 0}, Space::World);  // about world x
   // Forward already lies along world x, so a turn about that axis leaves it unchanged.
   ExpectNear(t.forward(), Vec3(1, 0, 0));
+
+  // An axis with an angle follows the same two rules.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate(kRight, 90.0f, Space::Self);
+  ExpectNear(t.forward(), Vec3(0, -1, 0));
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate(kRight, 90.0f, Space::World);
+  ExpectNear(t.forward(), Vec3(1, 0, 0));
+  ExpectNear(t.up(), Vec3(0, 0, 1));  // y→z: the turn did happen
+}
+
+TEST(Transform, TranslateInSelfOrWorldSpace) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("parent").transform();
+  Transform& t = engine.CreateObject("t", &parent).transform();
+  parent.SetLocalEulerAngles({0, 90, 0});
+  t.SetPosition({1, 2, 3});
+  // The parent's yaw points the object's own forward along world x.
+  t.Translate({0, 0, 2}, Space::Self);
+  ExpectNear(t.position(), Vec3(3, 2, 3));
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectNear(t.position(), Vec3(3, 2, 5));
+  // Turning (3, 2, 5) back by the parent's 90 degrees takes x→z and z→-x.
+  ExpectNear(t.localPosition(), Vec3(-5, 2, 3));
 }
 
 }  // namespace
